The trace row tests compare only part of what a row holds. For the hand-built fish, height, pitch, speed and drive go unchecked, and only one fish activity name is pinned. For a whole aquarium, single rows are sampled, so a row that describes the wrong animal could slip through. Please make the tests check those four fish values, the name written for every fish activity, and each reef and habitat row against the animal it stands for. Also cover going back to the reef with a smaller population. The trace is only useful if its rows can be trusted.

The fish row test compares `r.x` and `r.z` but skips `r.y`, and it compares `r.yaw` and `r.bank` but skips `r.pitch`. It then goes straight to `r.turn`, so `speed` and `drive` have no check either. `TraceRow` declares all of these as neighbouring floats, which makes a swapped or forgotten assignment an easy mistake. If `fish_trace_row` left `y` at its default of 0, the present checks on that row would still pass.

The aquarium test has a similar gap, but across rows instead of fields. On the reef it reads `fish_id` from row 9 only, and `scene` and `seconds` from row 0 only. In the habitat it reads `scene` and `activity` from row 0. Suppose `trace_rows` made all ten reef rows from the first fish while still passing the loop index. Row 9 would carry `fish_id` 9, row 0 would carry the right scene and clock, and the test would pass although nine rows described the wrong fish.

For the fish row I add the four missing expectations next to their neighbours: `y` is 0.2f, `pitch` is 0.1f, `speed` is 0.07f and `drive` is 0.6f. These are distinct from each other, so a swap among the four shows up. With `y` left at 0, the new line compares 0 with 0.2f and fails, where today nothing notices. I compare exactly, as the surrounding checks do, because the row should copy these floats without arithmetic.

The activity name deserves its own small test, since the existing row only shows "guided". `Activity` runs from `cruise` at 0 to `feeding` at 7, so a loop over that range covers all eight values. I compare with `activity_name`, which is declared as the source of the names the motion trace writes. A table of literal strings would also pin the spelling, but that is the job of a test of `activity_name` itself. What matters here is that the row follows the fish's activity. The same loop passes scene 0 and expects 1, which pins the lower end of the scene numbering.

In the aquarium test I replace the sampled reef checks with a loop over the ten rows. Each row must have its own index as `fish_id`, the current scene plus one, and the aquarium clock. It must also match the fish at the same index in activity, position and `mesh_kind`. The old checks on rows 0 and 9 are contained in this loop, so nothing is loosened. In the faulty case above, row 9 would now be compared with the position of the tenth fish, and it would fail unless both fish stood at the same point.

The habitat rows get the same treatment with the facts that apply to them: scene 12, the clock, the animal's `heading` as `yaw`, and the kind of its model as `mesh_kind`. The last one is worth having because the test host puts a scenery backdrop of kind 0 first in every pack, with the animals after it. A row that always looked at the first model would report 0 and fail. I leave the habitat positions out, because whether the row writes them in stored habitat units still has to be checked. The `seconds` check is probably weak here, since the clock resets on a scene load and no step follows.

Both loops index into the live animals, so I first assert that the school or the habitat holds as many animals as there are rows. Without that assertion, a mismatch in size could read past the end of a vector instead of giving a clear failure.

The last gap is the way back. After `habitat_key(aq, 6)` the test ends, so stale habitat rows on a return to the reef would go unseen. I choose habitat 0, set the count to 4 and expect four rows, the last with `fish_id` 3. The reef layout is drawn at random, so I do not name a scene number. I expect the director's scene plus one and at most `first_habitat_scene`, which is 6. Stale habitat rows would still say 12. The opening comment describes the shorter sequence, so it has to mention the return as well.

@@ -2,7 +2,8 @@
  * Checks how trace rows are filled, first from one hand-built fish, then from one hand-built
  * habitat animal, then from a whole aquarium. The first two set the fields directly and compare
  * the row made from them. The last attaches the test host, starts life, steps the simulation and
- * reads the rows before and after a habitat is chosen.
+ * reads the rows on the reef, in a habitat, and back on the reef with fewer fish. The reef and
+ * habitat rows are each compared with the animal they stand for.
  */
 #include "life/trace_row.h"
 
@@ -37,9 +38,13 @@
   EXPECT_EQ(r.seconds, 12.5);
   EXPECT_EQ(r.activity, "guided");
   EXPECT_EQ(r.x, 0.1f);
+  EXPECT_EQ(r.y, 0.2f);
   EXPECT_EQ(r.z, -0.3f);
   EXPECT_EQ(r.yaw, 1.5f);
+  EXPECT_EQ(r.pitch, 0.1f);
   EXPECT_EQ(r.bank, -0.05f);
+  EXPECT_EQ(r.speed, 0.07f);
+  EXPECT_EQ(r.drive, 0.6f);
   EXPECT_EQ(r.turn, 0.3f);
   EXPECT_EQ(r.fin_phase, 3.0f);
   EXPECT_EQ(r.breath_phase, 4.0f);
@@ -49,6 +54,18 @@
   EXPECT_EQ(r.scene, 5);
   EXPECT_EQ(r.fish_id, 7);
   EXPECT_EQ(r.mesh_kind, 33);
+}
+
+TEST(Trace, FishRowNamesEveryActivity) {
+  // Feeding is the last activity, so the loop covers all of them.
+  for (int i = 0; i <= static_cast<int>(Activity::feeding); ++i) {
+    Fish f;
+    f.activity = static_cast<Activity>(i);
+    const TraceRow r = fish_trace_row(f, i, 0, 0.0);
+    EXPECT_EQ(r.activity, activity_name(f.activity));
+    EXPECT_EQ(r.fish_id, i);
+    EXPECT_EQ(r.scene, 1);
+  }
 }
 
 TEST(Trace, HabitatActivityNamesFollowTheResponseState) {
@@ -109,16 +126,42 @@
   for (int i = 0; i < 30; ++i) simulation_step(aq, 1.0 / 60.0, false);
   const auto reef = trace_rows(aq);
   ASSERT_EQ(reef.size(), 10u);
-  EXPECT_EQ(reef[9].fish_id, 9);
-  EXPECT_EQ(reef[0].scene, aq.director.scene + 1);
-  EXPECT_EQ(reef[0].seconds, aq.clock);
+  ASSERT_EQ(aq.school.fish.size(), reef.size());
+  for (size_t i = 0; i < reef.size(); ++i) {
+    const Fish& f = aq.school.fish[i];
+    EXPECT_EQ(reef[i].fish_id, static_cast<int>(i));
+    EXPECT_EQ(reef[i].scene, aq.director.scene + 1);
+    EXPECT_EQ(reef[i].seconds, aq.clock);
+    EXPECT_EQ(reef[i].activity, activity_name(f.activity));
+    EXPECT_EQ(reef[i].x, f.x);
+    EXPECT_EQ(reef[i].y, f.y);
+    EXPECT_EQ(reef[i].z, f.z);
+    EXPECT_EQ(reef[i].mesh_kind, f.mesh_kind);
+  }
   habitat_key(aq, 6);
   const auto habitat = trace_rows(aq);
   // The count of 10 set on the reef carries over, though the host's rosters list only four to six
   // kinds.
   ASSERT_EQ(habitat.size(), 10u);
-  EXPECT_EQ(habitat[0].scene, 12);
+  ASSERT_EQ(aq.habitat.animals.size(), habitat.size());
+  for (size_t i = 0; i < habitat.size(); ++i) {
+    const HabitatAnimal& a = aq.habitat.animals[i];
+    EXPECT_EQ(habitat[i].fish_id, static_cast<int>(i));
+    EXPECT_EQ(habitat[i].scene, 12);
+    EXPECT_EQ(habitat[i].seconds, aq.clock);
+    EXPECT_EQ(habitat[i].yaw, a.heading);
+    EXPECT_EQ(habitat[i].mesh_kind, static_cast<int>(aq.habitat.pack.models[a.model].kind));
+  }
   EXPECT_EQ(habitat[0].activity, "cruise");
+  // Habitat 0 is the reef again, in a layout drawn at random, so only the range of its scene is
+  // known.
+  habitat_key(aq, 0);
+  set_count(aq, 4);
+  const auto back = trace_rows(aq);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[3].fish_id, 3);
+  EXPECT_EQ(back[0].scene, aq.director.scene + 1);
+  EXPECT_LE(back[0].scene, first_habitat_scene);
 }
 
 }  // namespace
